The tests of CMarlItemListModel cover its data, its index checks and removeRows(), but not the other ways an entry leaves the model. takeItem() promises to hand an entry back alive, while removeItem(), clear() and the destructor promise to free what the model still holds. A mistake there means a leak or a double free, and today it could only show up indirectly through the widget. Please test these promises directly on the model. Include rows that do not exist, entries the model does not hold, and a taken entry that is added to another model or back to the same one.

The model has two opposite kinds of removal. Its header says that removeItem() and removeRows() free the entry, while takeItem() removes the entry of a row without freeing it and gives it to the caller. Ownership therefore depends on which function is called, and this is the sort of contract that breaks quietly when somebody tidies the model.

The direct model tests stop short of this. The comment at the top names data per column and role, index checks and row removal, and the private slots go from removeRows() straight on to roleProperties(), which concerns the widget. removeRows() ends by comparing the number of living CountedItem objects with the number of texts left, so it pins the freeing side for one function. Nothing next to it pins the handing-over side.

The widget probably calls takeItem() itself, because it has to report an entry that has left the list but is still alive. Its tests would then notice some mistakes. They would notice them through a view, a click or a key press, though, and a failure there does not say which class is at fault. They are also unlikely to ask the model for a row that does not exist, since a view only offers real rows.

I want takeItem() to have a data table like the one removeRows() has, because the interesting input is again the row. With entries a, b and c, rows 0, 1 and 2 cover the first, middle and last entry, and rows -1 and 3 lie just outside on either side. The expected text is empty for those two, which lets one column say both whether an entry comes back and which one it is.

Take row 1 as an example. The nearest present check is removeRows(1, 1), which leaves a and c and expects two living entries, because b has been freed. The new check on takeItem(1) also leaves a and c, but it expects three living entries and a returned entry whose text is b. The remaining lists are identical, so only the count of living entries tells the two contracts apart.

Row 3 is the opposite case. The header promises null for a row that does not exist, so the test expects no entry, the unchanged list a, b, c, three living entries and no announcement. An off-by-one bound in takeItem() would read past the end of the list at exactly this row, and row -1 does the same job at the other end.

The announcement matters as much as the pointer. A view or a persistent index only follows a removal if the model emits rowsAboutToBeRemoved, and removeRows() already expects one such block per successful call. For takeItem() I also compare the first and last row in the signal with the requested row, since a single entry is a block of one. That should hold for the present model, because attached views could not keep up with a removal otherwise.

The returned entry has to be owned by the test, and a raw pointer would leak whenever a comparison fails, as QCOMPARE returns from the function. The leak would then most likely surface as a second failure that hides the first. Holding the result in a std::unique_ptr avoids that, and deletion through MarlListItem is safe because its destructor is virtual. I include <memory> for it explicitly, although marlitemlist.h happens to bring it in already.

A second test follows an entry after it has been taken. A source model with a, b and c gives b to a target model that already holds x, and gives a to the test itself. The source is then destroyed in an inner scope. Four entries are alive before that and three afterwards, because the source may free only c. If takeItem() left a stale pointer behind, the destructor would free an entry that now belongs to somebody else, and this test is where that would show.

The same test asks the source to remove b after b has moved on. The source no longer holds it, so removeItem() must return false and leave b alive. At the end the target takes x and adds it again. The header says that an entry already in the list is refused, but a taken one is not in the list any more, so it must be accepted and go to the end, which gives b, x.

A third test covers removeItem() and clear(). Removing the middle entry must return true, free it and leave a and c. Next comes a stack entry with the text a, the same text as an entry the model still holds. The model must refuse it, which shows that it looks for the object and not for an equal text. A null pointer is refused in the same way. After clear(), only the stack entry may still be alive, and the model must accept a new entry d.

I leave the signals of clear() unchecked. The model may announce either a reset or a removal of all rows there, both are correct for a view, and the header prefers neither. For the same reason I do not test the warning that addItem() gives for a refused entry, because I would have to guess its exact text at the level of the model. A check should rest on a stated promise rather than on a detail of the implementation.

The new tests all need a model filled with a few removable entries and a way to read its texts in row order. removeRows() has both written out as loops. Copying the loops into three more functions would bury the checks, so I move each into a small helper in the anonymous namespace and let removeRows() use them as well. It still starts from a, b and c, still compares the texts with left, and keeps its checks on the signal count and the living entries.

Another option is to extend the removeRows() table with a column that selects the function to call. I decide against it, because removeRows() takes a count and returns a bool, whereas takeItem() returns an entry the caller must free, so the shared body would be mostly branches. Only the test code changes here, and the comment at the top has to mention the new subject so that it remains a true summary.

@@ -2,7 +2,8 @@
  * Tests the item list widget together with its table model, view and delegate under
  * CMarlInputTestStyle. Entries are CountedItem objects that record themselves in a static set, so
  * a test can see when the list or model frees one; cleanup fails if any survive. The model's data
- * per column and role, its index checks and its row removal are tested directly. The widget tests
+ * per column and role, its index checks, its row removal, and which entries it frees and which it
+ * hands back to the caller are tested directly. The widget tests
  * cover view setup, fixed row heights, removal by clicking the icon column or pressing Delete, and
  * the timing of itemRemoved as RemovalLog records it. They also cover receivers that change or
  * destroy the list inside that signal, delegate sizing and painting, and tool tips.
@@ -24,6 +25,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // An entry that knows whether it is alive, so that tests can see when the
@@ -57,6 +60,22 @@
 bool isAlive(const MarlListItem *item)
 {
     return CountedItem::alive().contains(item);
+}
+
+// Gives the model one removable entry per text, in the order of the texts.
+void fillModel(CMarlItemListModel &model, const QStringList &texts)
+{
+    for (const QString &text : texts)
+        model.addItem(new CountedItem(text, QString(), 1));
+}
+
+// The texts of the entries in row order; every entry must still be alive.
+QStringList textsOf(const QList<MarlListItem *> &items)
+{
+    QStringList texts;
+    for (const MarlListItem *item : items)
+        texts.append(item->text);
+    return texts;
 }
 
 CMarlItemListView *viewOf(CMarlItemList &list)
@@ -108,6 +127,10 @@
     void invalidIndexesYieldNothing();
     void removeRows_data();
     void removeRows();
+    void takeItem_data();
+    void takeItem();
+    void takenEntryChangesOwner();
+    void removeItemAndClearFreeInTheModel();
     void roleProperties();
     void firstInfoEntryFixesRowsAndTurnsSelectionOff();
     void explicitRowHeightWinsOverInfoEntry();
@@ -264,20 +287,107 @@
     QFETCH(QStringList, left);
 
     CMarlItemListModel model;
-    for (const char *text : {"a", "b", "c"})
-        model.addItem(new CountedItem(QString::fromLatin1(text), QString(), 1));
+    fillModel(model, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     // A successful call is expected to announce one removal block; a refused call announces none.
     QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
 
     QCOMPARE(model.removeRows(row, count), removed);
-    QStringList texts;
-    const QList<MarlListItem *> items = model.items();
-    for (const MarlListItem *item : items)
-        texts.append(item->text);
-    QCOMPARE(texts, left);
+    QCOMPARE(textsOf(model.items()), left);
     QCOMPARE(removing.count(), removed ? 1 : 0);
     // Entries that left the model were freed by it.
     QCOMPARE(CountedItem::alive().size(), left.size());
+}
+
+void tst_MarlItemList::takeItem_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QStringList>("left");
+
+    // An empty text means that the row does not exist and nothing is handed over.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    QTest::newRow("first") << 0 << a << QStringList{b, c};
+    QTest::newRow("middle") << 1 << b << QStringList{a, c};
+    QTest::newRow("last") << 2 << c << QStringList{a, b};
+    QTest::newRow("negative row") << -1 << QString() << QStringList{a, b, c};
+    QTest::newRow("row past the end") << 3 << QString() << QStringList{a, b, c};
+}
+
+void tst_MarlItemList::takeItem()
+{
+    QFETCH(int, row);
+    QFETCH(QString, taken);
+    QFETCH(QStringList, left);
+
+    CMarlItemListModel model;
+    fillModel(model, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    QSignalSpy removing(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+
+    // The caller owns what it takes; unique_ptr frees it even when a check below fails.
+    const std::unique_ptr<MarlListItem> item(model.takeItem(row));
+    QCOMPARE(item != nullptr, !taken.isEmpty());
+    QCOMPARE(textsOf(model.items()), left);
+    // Unlike removeRows, taking frees nothing.
+    QCOMPARE(CountedItem::alive().size(), 3);
+    QCOMPARE(removing.count(), item ? 1 : 0);
+    if (item) {
+        QCOMPARE(item->text, taken);
+        // The announced block is the one row.
+        QCOMPARE(removing.first().at(1).toInt(), row);
+        QCOMPARE(removing.first().at(2).toInt(), row);
+    }
+}
+
+void tst_MarlItemList::takenEntryChangesOwner()
+{
+    CMarlItemListModel target;
+    fillModel(target, {QStringLiteral("x")});
+    std::unique_ptr<MarlListItem> kept;
+    {
+        CMarlItemListModel source;
+        fillModel(source, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        MarlListItem *moved = source.takeItem(1);
+        target.addItem(moved);
+        kept.reset(source.takeItem(0));
+        // The source no longer holds the moved entry, so it must not free it.
+        QVERIFY(!source.removeItem(moved));
+        QVERIFY(isAlive(moved));
+        QCOMPARE(textsOf(source.items()), QStringList{QStringLiteral("c")});
+        QCOMPARE(CountedItem::alive().size(), 4);
+    }
+    // The source's destructor freed c alone.
+    QCOMPARE(CountedItem::alive().size(), 3);
+    QVERIFY(isAlive(kept.get()));
+    QCOMPARE(textsOf(target.items()), (QStringList{QStringLiteral("x"), QStringLiteral("b")}));
+
+    // A taken entry is no duplicate: the same model accepts it again, at the end.
+    target.addItem(target.takeItem(0));
+    QCOMPARE(textsOf(target.items()), (QStringList{QStringLiteral("b"), QStringLiteral("x")}));
+}
+
+void tst_MarlItemList::removeItemAndClearFreeInTheModel()
+{
+    CMarlItemListModel model;
+    fillModel(model, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    MarlListItem *middle = model.items().at(1);
+    QVERIFY(model.removeItem(middle));
+    QVERIFY(!isAlive(middle));
+
+    // The foreign entry has the text of a listed one, but the model looks for the object itself.
+    CountedItem foreign(QStringLiteral("a"), QString(), 1);
+    QVERIFY(!model.removeItem(&foreign));
+    QVERIFY(!model.removeItem(nullptr));
+    QCOMPARE(textsOf(model.items()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    // Only the foreign entry is left, and the cleared model takes new entries.
+    QCOMPARE(CountedItem::alive().size(), 1);
+    QVERIFY(isAlive(&foreign));
+    fillModel(model, {QStringLiteral("d")});
+    QCOMPARE(textsOf(model.items()), QStringList{QStringLiteral("d")});
 }
 
 void tst_MarlItemList::roleProperties()
